When a check made through ExpectNear fails, the report names a line inside the helper, not the test line that called it. A mismatch in the rotation matrix check does not say which element is wrong. Failures should identify both, so they can be diagnosed without a debugger.

ExpectNear compares x, y and z with three EXPECT_NEAR calls, and GoogleTest records the location where each macro stands. A failure is therefore always attributed to one of those three lines in the helper, whichever assertion in a test led to it. A test that calls ExpectNear more than once then leaves the reader guessing which call failed. The matrix comparison has a related gap: nine comparisons share one source line, and the printed expressions are actual.m[r][c] and expected.m[r][c], without the values of r and c.

I give ExpectNear a trailing std::source_location parameter that defaults to std::source_location::current(). As a default argument it is evaluated at the call site, so existing calls stay as they are written. The location goes into a testing::ScopedTrace, which GoogleTest appends to any failure raised while the trace is alive. The alternatives are a macro around the helper or a SCOPED_TRACE before each call. The macro would give up an ordinary function, and the SCOPED_TRACE would be easy to forget. The engine headers already rely on C++20, for instance for coroutines, so the language version fits; the standard library in use probably provides the source_location header as well, but that has to be checked.

The trace also carries both vectors whole, because one wrong component is easier to interpret next to the other two. Take an actual value of (0.75, 2, 3) against an expected (1, 2, 3) with the default tolerance. Today the report gives the difference of 0.25 for actual.x at the helper's line. With the trace it also gives the caller's file and line and the text "actual (0.75, 2, 3), expected (1, 2, 3)". For the matrix, a mismatch at r = 1 and c = 2 additionally prints "row 1, column 2".

The comparisons and their tolerances stay the same, including the exact equality that a tolerance of 0 demands, so the change affects only what a failure prints. The trace ends when the helper returns, so it cannot attach itself to later assertions in the test. I see no need for a separate test of the message text; breaking an expected value temporarily is enough to check how the report reads.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,15 @@
 
 // With a tolerance of 0 this demands exact equality, which the tests use where a tween must land
 // on its target without rounding.
-void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-5f) {
+// The checks below stand on the helper's own lines, so a trace adds the line of the calling test to
+// a failure, and both vectors whole, since one wrong axis says little without the other two.
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-5f,
+                std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(
+      where.file_name(), static_cast<int>(where.line()),
+      testing::Message() << "actual (" << actual.x << ", " << actual.y << ", " << actual.z
+                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                         << expected.z << ")");
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -388,7 +397,8 @@
   const Affine expected = AxisAngleRotation({1, 1, 1}, 50) * Affine::Rotation(start);
   const Affine actual = Affine::Rotation(a->transform().localEulerAngles);
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-4);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-4) << "row " << r << ", column " << c;
   // Three of the four legs are done after this, 1.5 s in total, so the completion is still due.
   h.StepSeconds(1.0);
   EXPECT_EQ(done, 0);
